The go-to-cell test for Cancel closes the dialog without touching the column or row, so a cancelled run that still passed its column back would go unnoticed. The test should cancel after both fields have changed, because users rely on Cancel keeping their cell.

The cancelled run checks that `Column` is still 1 and `Row` is still 7 after Escape. The `Row` check means something, because the row edit shows 1234 during that run, so a value written back would differ from 7. The `Column` check proves nothing. The run's own expectation says that the list stands on column 1, and the test then expects 1 in the argument. If `Execute` assigned the list's column to its reference before looking at the result, the test would still pass.

Passing another starting column from the list would not help. `Execute` selects the column that it is given if the list holds it, so the list and the argument agree at the start whichever of the four columns it is. The selection has to move while the dialog is open, which means inside the timer's lambda, before Escape. I use `SetCurrentColumn(3)`, a valid choice because the captions give four columns. I also type a new row, so that the run covers a user who changes both fields and then changes their mind. The existing expectations on the initial 1234 and column 1 stay ahead of these steps, since they describe how the run starts.

Take a faulty `Execute` that writes back only the column. Today it stores 1 over 1, and `EXPECT_EQ(Column, 1)` passes. With the list moved, it stores 3, and the same line fails. For the row, a faulty write stores 1234 today and would store 55 afterwards. Both differ from 7, so that check keeps its strength.

Checking `Choice()` right before Escape matters too. If the selection or the typing had no effect, the run would quietly fall back to the weak case, so I pin the fields at column 3 and row 55. `Execute` promises the chosen cell only on OK, so the dialog itself should need no change. The comment at the top of the file speaks only of passing the cell back, so it should mention Cancel as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the go-to-cell dialog: its look, how Prepare picks the starting column from a list of
- * captions, how Execute passes the chosen column and row back through its reference arguments, and
- * how a zero row or an empty table is handled. Tests that run the modal Execute queue their key
- * presses with a zero-delay timer, which fires once the dialog's own event loop is running.
+ * captions, how Execute passes the chosen column and row back through its reference arguments on
+ * OK and leaves them alone on Cancel, and how a zero row or an empty table is handled. Tests that
+ * run the modal Execute queue their key presses with a zero-delay timer, which fires once the
+ * dialog's own event loop is running.
  */
 #include "ui/GoToCellForm.h"
 #include "ui/KvColumnList.h"
@@ -71,9 +72,17 @@
     QTimer::singleShot(0, &Form, [&] {
         EXPECT_EQ(Form.RowEdit().text(), QStringLiteral("1234"));
         EXPECT_EQ(Form.Choice().Column, 1);
+        // Both fields move away from the arguments before the cancel, so that a value passed back
+        // by mistake would differ from the one expected below.
+        Form.ColumnList().SetCurrentColumn(3);
+        Form.RowEdit().selectAll();
+        QTest::keyClicks(&Form.RowEdit(), QStringLiteral("55"));
+        EXPECT_EQ(Form.Choice().Column, 3);
+        EXPECT_EQ(Form.Choice().Row, 55);
         QTest::keyClick(&Form, Qt::Key_Escape);
     });
-    // Escape rejects, so Execute returns false and leaves both arguments as they were.
+    // Escape rejects, so Execute returns false and leaves both arguments as they were, whatever
+    // the fields showed.
     EXPECT_FALSE(Form.Execute(TableCaptions(), Column, Row));
     EXPECT_EQ(Column, 1);
     EXPECT_EQ(Row, 7);
